The key decoder tests spell out the same work several times. The loop that empties the event queue exists twice, and the tests that split input over several reads set up, feed and flush their own decoder by hand. `decode` also takes a flush switch that no test uses. Some tests compare `KeyEvent` values directly, so a failure there lacks the readable fields that the table test prints. Please have the tests share one way of feeding input and collecting events, with readable event comparisons throughout, and keep every present check at least as strict.

The helper `decode` does two jobs in one function. It feeds a fresh `KeyDecoder` a single byte string, and it empties the event queue into a vector. Because it accepts only one string, a test that needs the bytes to arrive in several reads cannot use it. That limit is the cause of most of the repetition here, since such tests have to rebuild the helper's body around their own decoder.

The split test shows this most clearly. For each `cut` it creates a decoder, feeds two halves, flushes, and then runs the same `while (auto e = d.next())` loop that `decode` already has. The test for the overlong sequence does the same with three feeds and a flush, and then checks the queue by hand with two `next()` calls. In both tests the interesting part is where the input is cut, and that part is buried in setup.

The second parameter of `decode`, `bool flush = true`, adds nothing. The table test and the split test both call `decode` with the bytes alone. The value `false` would also be of little use, because the decoder is local: an unfinished tail would vanish on return, as the present comment admits. A test that wants to look at held bytes needs to own the decoder. So I drop the parameter, and `decode` always flushes at the end.

I separate the two jobs. A small function, `drain`, takes a decoder by reference and returns the events that are ready, while `decode` takes a list of reads, feeds each in its own call, flushes once and returns what `drain` collects. The alternative is to keep `decode` on one string and add a second helper for split input, but then there are two functions that differ only in the number of feeds. A single string is simply a list with one element, so one function covers both cases at the price of a pair of braces in the call.

The position of the flush matters. The split input starts with `a` followed by `\x1b[1;5A`, so a `cut` of 2 gives a first read of `a\x1b`. A flush at that point would settle the ESC as the Esc key, and the rest would arrive as ordinary characters instead of ctrl+up. The split test carries a comment about this today. Once `decode` does the feeding, the warning belongs above `decode`, where someone might be tempted to move the flush into the loop.

For the list I choose `std::vector<std::string>` over a list of string views. The split test passes results of `substr`, which are `std::string` temporaries, and owning strings leave no lifetime question for a later caller who stores the list first. The copies are tiny in a test. `feed` takes a `std::string_view`, so each element converts without further work, and no new include is needed because the types are the ones this code already works with.

The waiting test cannot go through `decode`, since its whole point is to look at one decoder between feeds without a flush. It can still use `drain`. After `\x1b` and again after `[1;` it expects no events, which becomes a comparison of `show(drain(d))` with an empty string. If the decoder wrongly settled the ESC early, the present `EXPECT_FALSE(d.next())` would say only that a value was there, while the new comparison prints the event's fields. The check of `has_partial()` after `5A` has to stay ahead of the call to `drain`, because the comment there speaks of an event that still waits in the queue.

The direct comparisons change in the same way. After `5A` the test now compares `d.next()` with `KeyEvent::of(Key::Up, MOD_CTRL)`, and `KeyEvent` has no printer of its own in its header, so a mismatch is hard to read. Going through `show` prints `key`, `ch`, `mods` and `f_num`, which are exactly the fields that `KeyEvent` has, so no field escapes the comparison. Draining the queue also means that a surplus event fails right where it appears. For the last step, the character completed by `\xad`, the present code takes one event and never looks for a second, so that check becomes slightly stricter.

For the overlong sequence, the reads are `\x1b[` plus 500 digits, then 300 semicolons, then `~x`. Today the test takes one event, expects `x`, and expects the next call to return nothing. With the list form, `decode` returns a vector holding just the `x` event, and comparing it with a list of one event covers both checks. If the decoder lost track inside the sequence, the stray digits would be printed as events instead of being hidden behind a single unequal value.

No new scenario is needed, since the decoder's behaviour is not in question. What has to hold is that the same bytes reach it in the same pieces: one read for each table row, two for every `cut`, and three for the overlong sequence, each followed by a single flush. The guard that the whole input yields 9 events stays, because without it the split comparison could pass on two equally wrong empty results.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Feeds all bytes in one call, then drains the queue. The flush settles an unfinished tail: a lone
-// \x1b becomes Esc, while \x1b[1;5 yields nothing. Without it such a tail stays in the local
-// decoder and is gone on return.
-std::vector<KeyEvent> decode(std::string_view bytes, bool flush = true) {
-  KeyDecoder d;
-  d.feed(bytes);
-  if (flush) d.flush();
+// Takes all events that are ready now. Bytes that the decoder still holds back are left with it.
+std::vector<KeyEvent> drain(KeyDecoder& d) {
   std::vector<KeyEvent> out;
   while (auto e = d.next()) out.push_back(*e);
   return out;
+}
+
+// Feeds each read to one fresh decoder in a call of its own, then drains the queue. There is no
+// flush between the reads: it would turn an ESC at the end of a read into the Esc key. The flush
+// after the last read settles an unfinished tail: a lone \x1b becomes Esc, while \x1b[1;5 yields
+// nothing.
+std::vector<KeyEvent> decode(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  for (const auto& r : reads) d.feed(r);
+  d.flush();
+  return drain(d);
 }
 
 // Turns events into text so that a failed comparison prints readable fields. Only key, ch, mods
@@ -121,7 +127,7 @@
       {"partial csi dropped on flush", "\x1b[1;5", {}},
       {"esc [ alone is alt+[", "\x1b[", {KeyEvent::chr('[', MOD_ALT)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.want)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(show(decode({c.bytes})), show(c.want)) << c.name;
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -130,21 +136,21 @@
   // back instead of choosing.
   d.feed("\x1b");
   EXPECT_TRUE(d.has_partial());
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(show(drain(d)), "");
   d.feed("[1;");
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(show(drain(d)), "");
   // The final byte A completes the sequence. has_partial() speaks only of undecided bytes: it is
   // false here although the finished event still waits in the queue.
   d.feed("5A");
   EXPECT_FALSE(d.has_partial());
-  EXPECT_EQ(d.next(), KeyEvent::of(Key::Up, MOD_CTRL));
+  EXPECT_EQ(show(drain(d)), show({KeyEvent::of(Key::Up, MOD_CTRL)}));
 
   // Two of the three UTF-8 bytes of U+4E2D: a character cut between two reads must be held back
   // too.
   d.feed("\xe4\xb8");
   EXPECT_TRUE(d.has_partial());
   d.feed("\xad");
-  EXPECT_EQ(d.next(), KeyEvent::chr(U'中'));
+  EXPECT_EQ(show(drain(d)), show({KeyEvent::chr(U'中')}));
 }
 
 TEST(KeyDecoder, SameEventsWhateverTheSplit) {
@@ -152,32 +158,16 @@
   // alt+c and F1 yields none.
   const std::string input =
       "a\x1b[1;5A\x1b[99;6u\xe4\xb8\xad\x1b[15~\x1b" "c\x1b[<0;1;2M\x1bOPZ\r";
-  const auto whole = decode(input);
+  const auto whole = decode({input});
   ASSERT_EQ(whole.size(), 9u);
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    KeyDecoder d;
-    d.feed(input.substr(0, cut));
-    // No flush between the halves: it would turn an ESC at the end of the first half into the Esc
-    // key.
-    d.feed(input.substr(cut));
-    d.flush();
-    std::vector<KeyEvent> got;
-    while (auto e = d.next()) got.push_back(*e);
-    EXPECT_EQ(show(got), show(whole)) << "split at " << cut;
-  }
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    EXPECT_EQ(show(decode({input.substr(0, cut), input.substr(cut)})), show(whole)) << "split at " << cut;
 }
 
 // The sequence runs to 802 bytes before its final ~, spread over several feeds. The decoder must
 // remember that it is still inside: if it started afresh at some length, the remaining digits and
 // semicolons would come out as key presses in front of x.
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
-  std::string s = "\x1b[";
-  s += std::string(500, '1');
-  KeyDecoder d;
-  d.feed(s);
-  d.feed(std::string(300, ';'));
-  d.feed("~x");
-  d.flush();
-  EXPECT_EQ(d.next(), KeyEvent::chr('x'));
-  EXPECT_FALSE(d.next());
+  const std::string head = "\x1b[" + std::string(500, '1');
+  EXPECT_EQ(show(decode({head, std::string(300, ';'), "~x"})), show({KeyEvent::chr('x')}));
 }
